In a very narrow column, the text rectangle of a static cell turns inside out. `CGXStatic::GetCellRect` takes the full left and right margins however little width the borders leave, so the right edge can end up left of the left edge, or the text can be left with no width at all. Controls derived from `CGXStatic` can inherit that rectangle.

Let the margins give way in such cells, so that the text keeps at least one pixel whenever there is any width inside the borders. Cells with room for their margins must keep today's rectangle, and `AddBorders` must keep its sizes.

`GetCellRect` gets the cell rectangle from `CGXControl::GetCellRect`, moves the left edge in by `m`, and moves the right edge in by `m + 1` for right-aligned text or `m / 2` otherwise. Nothing compares those amounts with the width of the rectangle. The value `m` comes from `TextMargin`, which returns half the sizing frame's width and at least 2 pixels. So even with the smallest computed margin, the two sides together take 3 pixels, or 5 for right-aligned text. Once the width inside the borders is no larger than that sum, the result is empty or inverted.

Take `m` as 2 and a rectangle running from 10 to 12 after the borders, without right alignment. The present code moves the left edge to 12 and the right edge to 11, which is a width of -1. Right-aligned text in a rectangle from 10 to 14 ends up with edges at 12 and 11, again -1. A user who drags a column narrow can reach such widths. Several cell controls build on `CGXStatic`, among them the header, the combo box and the currency edit, so an inverted rectangle probably reaches more code than the plain text drawing.

The smallest remedy would be to clamp the right edge to the left one. That removes the inversion, but it leaves the text with no width and pushes the empty rectangle up to a full margin to the right, possibly beyond the cell itself. I prefer to treat the margins as the part that yields: when they would use up the width, one pixel is reserved for the text and the two margins share the rest in their usual proportion. The text width then never shrinks as a column widens. It stays at 1 pixel until the full margins fit, and from there it grows exactly as it does today.

With that rule, the rectangle from 10 to 12 has one pixel to spend on margins. The left share is 1 * 2 / 3, which integer division makes 0, and the right margin gets the remaining pixel, so the result runs from 10 to 11. The right-aligned rectangle from 10 to 14 has three pixels to spend: 3 * 2 / 5 gives 1 on the left and 2 on the right, so the result runs from 11 to 12. A right-aligned rectangle from 10 to 60 still becomes 12 to 57, because its width of 50 exceeds the margin total of 5.

The division needs some care. `TextMargin` accepts any cached value that is not negative, so a total of 0 cannot be ruled out from that test alone. The shares are therefore computed only when there is at least one pixel to distribute. This means a width of at least 2, and since the shrinking applies only when the total is at least the width, the divisor is then at least 2 as well. For a width of 1 or less both margins become 0. If the borders alone have already used up the cell, the rectangle from `CGXControl::GetCellRect` comes back as it is, because repairing it is not a matter of text margins.

`AddBorders` states the same margins a second time, as `2 * TextMargin(m_pGrid) + 1`. That is `m` plus `m + 1`, the total of the right-aligned case, although the expression does not say so. Since the margin pair becomes a small type of its own, I want both functions to take it from one place. `AddBorders` then asks for the right-aligned pair and adds its total, which is the same number as before. It must not shrink anything, because it works from a text size towards a cell size and has no given width to fit into.

A test should pin down both alignments at the boundary: a width equal to the margin total, one pixel more, and one pixel less, each giving a text width of 1. Widths of 2, 1 and 0 are worth covering too, the last one returning the rectangle without margins. A wide cell should confirm that the edges stay where they are today, and `AddBorders` should still add `2 * m + 1` to the width before the base class adds its borders. Since `m` depends on a system metric, the expected values should be derived from it and not fixed at 2.

@@ -8,6 +8,27 @@
 
 namespace
 {
+// The space kept free on either side of a cell's text.
+struct TextMargins
+{
+    int m_nLeft;
+    int m_nRight;
+
+    int Total() const
+    {
+        return m_nLeft + m_nRight;
+    }
+    // Margins that would use up nWidth shrink in proportion, so that the text keeps one pixel.
+    void FitInto(int nWidth)
+    {
+        if (nWidth > Total())
+            return;
+        int nRoom = nWidth - 1;
+        m_nLeft = nRoom > 0 ? nRoom * m_nLeft / Total() : 0;
+        m_nRight = nRoom > 0 ? nRoom - m_nLeft : 0;
+    }
+};
+
 // Half the sizing frame's width, at least 2 pixels; asked once per drawing pass, not per cell.
 int TextMargin(CGXGridCore* pGrid)
 {
@@ -20,6 +41,14 @@
         pContext->m_nTextMargin = m;
     return m;
 }
+
+// The full margins of a cell's text: wider on the right for right-aligned text.
+TextMargins MarginsFor(CGXGridCore* pGrid, BOOL bRight)
+{
+    int m = TextMargin(pGrid);
+    TextMargins margins = {m, bRight ? m + 1 : m / 2};
+    return margins;
+}
 } // namespace
 
 CGXStatic::CGXStatic(CGXGridCore* pGrid) : CGXControl(pGrid)
@@ -31,15 +60,18 @@
     const CGXStyle& style = pStyle != NULL ? *pStyle : m_pGrid->LookupStyleRowCol(nRow, nCol);
     BOOL bRight = style.GetInclude(CGXStyle::ibHorzAlign) && style.GetHorizontalAlignment() == DT_RIGHT;
     CRect rect = CGXControl::GetCellRect(nRow, nCol, rectItem, &style);
-    int m = TextMargin(m_pGrid);
-    rect.left += m;
-    rect.right -= bRight ? m + 1 : m / 2;
+    TextMargins margins = MarginsFor(m_pGrid, bRight);
+    margins.FitInto(rect.Width());
+    rect.left += margins.m_nLeft;
+    rect.right -= margins.m_nRight;
     return rect;
 }
 
 CSize CGXStatic::AddBorders(CSize size, const CGXStyle& style)
 {
-    return CGXControl::AddBorders(CSize(size.cx + 2 * TextMargin(m_pGrid) + 1, size.cy), style);
+    // The margins of right-aligned text, the wider ones: the size then fits either alignment.
+    int nMargins = MarginsFor(m_pGrid, TRUE).Total();
+    return CGXControl::AddBorders(CSize(size.cx + nMargins, size.cy), style);
 }
 
 void CGXStatic::Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
